The JSON5 reader promises that every value it returns carries the origin it was given, but the tests for accepted documents compare the origin of the root value alone. A reader that dropped or mixed up the origin on a table entry or a list element would still pass, although a configuration value deep in a file needs its origin as much as the root does. The NaN test checks no origin at all. Accepted documents should be checked for the right origin at every depth, and a failure should say which value is wrong and what origin it has.

GivesTheTree parses a document with the origin "config.json5", compares render(value) with the expected text, and then compares value.origin with "config.json5". That last comparison looks at one Value only, the root. The header comment of parse states more: every value carries the origin. The test therefore covers only part of the contract, and its own comment repeats the narrow version by speaking of the root value.

The rendered text does not fill the gap, because render tags values by kind and says nothing about where they came from. Suppose the reader sets the origin on the outermost value and forgets it on the children. For the document {a: [1, 2], b: null} the rendering is {a:[i1,i2],b:null} whether or not the children have an origin, and value.origin is still "config.json5". Both present expectations hold, so the defect goes through. This matters because the origin belongs to each single Value and is optional there, with defaults having none, so a lost origin makes a value from a file look like a default.

I want a small recursive function next to render, wrong_origins, that takes the tree and the expected origin and returns the places that differ. Each one is written as a path from the root, followed by the origin actually found, or "none" if there is none. An empty string means that the whole tree is right. If the element 2 in the document above has lost its origin, the new check compares "$.a[1]=none;" with "" and fails, and the message says which element is wrong.

One alternative is to put the origin into the output of render. That would change the expected text of the accepted documents and repeat the same file name at each node, which would bury the kinds that render is there to show. Another is an EXPECT_EQ inside the recursion for each value. It would work, but it would report the differences as separate failures and would need a path in each message anyway. Returning one string keeps the comparison in the style the file already has: one document, one string.

The walk has to test the value itself before it looks at its kind, so that the root, scalars, nulls and empty containers are all covered. Tables and lists are the only kinds with children, so std::get_if on those two is enough. The check of the root is not lost, since a wrong root shows up as "$". Recursion depth is no concern for parsed documents, because the configuration code refuses files nested deeper than kMaxDepth, which is 128.

Table keys are stored in lower case, so a path shows the stored key and not the spelling in the document. A key that itself contains a dot makes the path ambiguous to read. I accept that, because the path only serves the failure message and does not affect whether a difference is found. Keys that collide after lower-casing are probably merged by set_entry; both sides then come from the same parse call, so the expected origin is the same for the result.

NanIsANumber parses "[NaN, -NaN]" with the origin "o" and checks only that both elements are NaN. Here wrong_origins should be called as well. It covers the root and the two doubles, and because "o" differs from "config.json5", it would also expose a reader that stores a fixed name instead of its argument. If the second element had no origin, today's test would pass, while the new expectation would see "$[1]=none;".

A checker that always returned an empty string would silence the expectations built on it, so it needs a test of its own. I parse {a: [1, 2], b: null} with "o" and expect "". Then I reset the origin of the second list element, set that of b to "other", and expect "$.a[1]=none;$.b=other;". That pins down a missing origin and a foreign one, descent through a table and a list, and the key order of the std::map. The comments at the top and in GivesTheTree should describe the wider check.

@@ -2,7 +2,8 @@
  * Checks the JSON5 reader of the configuration code. parse takes a text and an origin name and
  * returns a Value tree whose kind is null, bool, signed, unsigned, double, string, table or list.
  * render flattens such a tree into a short text tagged by kind, so each accepted document is
- * compared as one string. Refused documents must throw ParseError with a message naming what was
+ * compared as one string. wrong_origins walks the tree for the values whose origin is not the one
+ * given to parse. Refused documents must throw ParseError with a message naming what was
  * expected, the offending character or word, and the line and column. plain_decimal and
  * debug_string, which render relies on, are tested on their own at the end.
  */
@@ -59,6 +60,29 @@
       value.kind);
 }
 
+// Names every value of a tree whose origin is not the expected one, as its path from the root and
+// the origin found there: "$.a[1]=none;$.b=other;". Empty when the whole tree is right.
+std::string wrong_origins(const config::Value& value, const std::string& origin,
+                          const std::string& path = "$") {
+  std::string out;
+  if (value.origin != origin) {
+    out += path + "=" + value.origin.value_or("none") + ";";
+  }
+  // Only tables and lists have children; every other kind ends the walk.
+  if (const auto* table = std::get_if<config::Value::Table>(&value.kind)) {
+    for (const auto& [key, child] : *table) {
+      out += wrong_origins(child, origin, path + "." + key);
+    }
+  } else if (const auto* list = std::get_if<config::Value::List>(&value.kind)) {
+    int index = 0;
+    for (const auto& child : *list) {
+      out += wrong_origins(child, origin, path + "[" + std::to_string(index) + "]");
+      ++index;
+    }
+  }
+  return out;
+}
+
 struct Case {
   std::string text;
   std::string expected;
@@ -68,10 +92,10 @@
 
 TEST_P(Json5Reads, GivesTheTree) {
   const auto& c = GetParam();
-  // The origin passed to parse must be stored on the root value.
+  // The origin passed to parse must be stored on every value of the tree, not only on the root.
   auto value = config::json5::parse(c.text, "config.json5");
   EXPECT_EQ(render(value), c.expected) << c.text;
-  EXPECT_EQ(value.origin, "config.json5");
+  EXPECT_EQ(wrong_origins(value, "config.json5"), "") << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +142,19 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(std::isnan(std::get<double>(list[0].kind)));
   EXPECT_TRUE(std::isnan(std::get<double>(list[1].kind)));
+  EXPECT_EQ(wrong_origins(value, "o"), "");
+}
+
+// The origin checks above are only worth something if wrong_origins finds a missing origin and a
+// foreign one below the root.
+TEST(WrongOrigins, NamesTheValuesThatDiffer) {
+  auto value = config::json5::parse("{a: [1, 2], b: null}", "o");
+  EXPECT_EQ(wrong_origins(value, "o"), "");
+  auto& list = std::get<config::Value::List>(value.table().at("a").kind);
+  ASSERT_EQ(list.size(), 2u);
+  list[1].origin.reset();
+  value.table().at("b").origin = "other";
+  EXPECT_EQ(wrong_origins(value, "o"), "$.a[1]=none;$.b=other;");
 }
 
 class Json5Refuses : public ::testing::TestWithParam<Case> {};
